Stretches of bands whose scale factor, noise energy or intensity position does not change are read no faster than any other pair of short codewords. A table lookup yields two bands at most, even when its whole pattern is made of zero differences, so a steady stretch of a dozen bands costs six lookups. Please let the scale-factor reader take a longer stretch of unchanged bands in one step. The decoded values, the verdict on values outside 0 to 255 and the reader's final bit position must stay as they are, including past the end of the data.

The direct table is indexed by the next ten bits and its entry has room for two differences: the layout gives the bands taken as 1 or 2. That suits mixed data, because a second codeword often fits. It wastes what the pattern says when all the differences are 0. By the table's own comment, the differences 0 and +-1 take one to three bits, so a pattern of ten bits can describe ten unchanged bands while the entry reports two of them.

A concrete case is a run of 12 bands from a running value of 100, where the stream holds twelve zero bits and the codeword of difference 0 is that single bit. Today each lookup gives two bands, so the run takes six lookups, and each of them adds a zero difference to a value that does not move. The result is 100 in 12 slots and 12 bits consumed, which is right but repetitive.

The useful property is that a one-bit codeword makes the length of the stretch equal to the number of leading zero bits in the window. No table has to hold that number. `std::countl_zero` gives it directly, and the `<bit>` header is already in use here for `std::endian`. So I want the table to recognise such a stretch and the window to measure it.

The alternative closest to the existing design is a wider entry with three or four differences. That means 64-bit entries, twice the table size and a wider store that needs more bands left in the run, so short runs would need a second loop anyway. It would also still cap a steady stretch at three or four bands per lookup. Counting zero bits has no such cap below the window's own size, and the entries stay at 32 bits.

The next question is how to notice the stretch without slowing the ordinary pair. A separate test of the window in each iteration would charge all the other data for it. The checked loop already has one rare branch, taken when `pair & SF_PAIR_RANGE` is nonzero, and the long-codeword flag reaches it by being added into the pair word. Bit 22 of the entry is free and moves to bit 14 after the shift by `SF_FIRST_SHIFT`, which also lies inside the range mask. An `SF_EQUAL_FLAG` there reaches the same branch with no extra comparison.

I checked that the addition cannot hide this flag. A flagged entry has a first difference of 0, so its low field is 64 and cancels the bias. With a running value of 100 the low half of the pair word becomes 100 + 0x4000, which has bit 14 set, and the check fails as intended. The unchecked loop, used for noise energies and intensity positions, tests the long flag explicitly, so there the test simply covers both flags.

I do not want the code to assume what the codebook contains. The builder already decodes each pattern through `huff_decode_bits`, so it can set the flag only when the first codeword decodes to difference 0 with length 1 and the leading bits of the pattern are zero. Because that codeword is then the bit 0 itself, each further zero bit is another unchanged band. If a codebook did not have that property, no entry would be flagged and the pair loop would run as before.

The threshold is a judgement. Leaving the pair path costs a probable branch misprediction and a fill, which is poor value for two or three bands. I choose eight leading zero bits, a stretch that takes four pair lookups today. With ten index bits that flags four entries, and shorter stretches keep the pair path. `SF_EQUAL_MIN` is a named constant, so a benchmark can move it later.

The count must not run past the valid bits of the window. `marker_window` keeps a set marker bit just below them, so the leading zeros end at the marker at the latest. The window is therefore never zero, the count stays below 64 and the shift is well defined. If the stretch goes on beyond the window, the next iteration refills and finds the rest. Bits past the end of the data read as zero, as they do through the plain reader, and the position still advances by one per band, so an overrun remains noticeable.

The count must also be limited to the bands left in the run. The zero bits after the run's last band may belong to another kind of band or to the 9-bit first noise energy. I pass the number of remaining bands, the last one included, and consume the smaller of the two numbers. The fill must keep to the same limit, because slots after the run may belong to bands that carry nothing and have to stay zero. `fill_slots` therefore writes four slots at a time and ends with a store that overlaps backwards, never forwards.

For the 12 bands at 100 the new lines do one lookup, see the flag, count at least twelve zeros and limit the count to 12. The fill makes three stores of four slots, at offsets 0, 4 and 8. The running word is not touched, since the value has not changed. The output is again 100 in 12 slots with 12 bits consumed.

The failing case needs the same care. Take a running value of 255, nine zero differences and then +1. Today the ninth zero and the +1 form a pair whose second value is 256, so the check fails, the zero is read alone, and then the +1 is read alone and the run answers false. With the new lines the nine zeros are taken at once, and the next lookup fails the range check without the equal flag. The single codeword then gives 256 and the run answers false. In both cases reading stops right after the tenth codeword.

There is one corner at the start of a checked run: a starting value already outside 0 to 255. The present lines reject it after one codeword even when that codeword is a zero difference. A stretch taken blindly would store it instead, so the new path is used only if the running value is within range, and otherwise the single codeword is read and rejected. The gain handed in is probably always 8 bits wide, but keeping the verdict costs nothing on the pair path.

The two rare branches now share their work, so I put it in one `step` member that answers the number of bands written, or 0 for a value out of range. It takes the running word by reference, and I mark it always inline so that the word can stay in a register. Tests should compare against `read_scale_factors_reference` for values, verdict and `br.pos`: stretches of seven, eight, nine and more than 63 zero bits, a stretch that ends exactly with a section, one directly before a noise section, negative noise energies, and zero bits that continue past the end of the data.

@@ -17,6 +17,8 @@
 //   bits 6-7    bands taken, 1 or 2 (beyond the six bits a shift counts)
 //   bits 8-15   first difference + 64
 //   bits 16-19  first codeword's length (the single-codeword reads)
+//   bit 22      a stretch of unchanged bands (the pattern starts with SF_EQUAL_MIN or more
+//               codewords of difference 0), which the window's leading zero bits count
 //   bit 23      a longer codeword, which takes the long table (all other fields zero)
 //   bits 24-31  both differences + 64 (the first's alone when no second is taken)
 // Most differences are 0 or +-1, of one to three bits, so most lookups give two; a second
@@ -29,11 +31,18 @@
 
 constexpr int SF_BIAS = 64, SF_TAKEN_SHIFT = 6, SF_FIRST_SHIFT = 8, SF_FIRST_LENGTH_SHIFT = 16,
               SF_PAIR_SHIFT = 24;
-constexpr uint32_t SF_LONG_FLAG = 0x800000, SF_PAIR_BIAS = uint32_t(SF_BIAS) * 0x10001u;
-// The two value fields once the entry is shifted down by SF_FIRST_SHIFT; with the long flag,
-// which makes the pair check fail.
+// The shortest stretch of unchanged bands worth leaving the pair path for: four pair lookups.
+// Shorter ones stay pairs.
+constexpr int SF_EQUAL_MIN = 8;
+static_assert(SF_EQUAL_MIN >= 2 && SF_EQUAL_MIN <= SF_DIRECT_BITS);
+constexpr uint32_t SF_EQUAL_FLAG = 0x400000, SF_LONG_FLAG = 0x800000,
+                   SF_FLAGS = SF_EQUAL_FLAG | SF_LONG_FLAG,
+                   SF_PAIR_BIAS = uint32_t(SF_BIAS) * 0x10001u;
+// The two value fields once the entry is shifted down by SF_FIRST_SHIFT; with the two flags,
+// either of which makes the pair check fail (they land in bits 14 and 15, above the first
+// value), so that the checked loop finds them without a test of their own.
 constexpr uint32_t SF_VALUES = 0x00ff00ffu,
-                   SF_VALUES_LONG = SF_VALUES | SF_LONG_FLAG >> SF_FIRST_SHIFT;
+                   SF_VALUES_FLAGS = SF_VALUES | SF_FLAGS >> SF_FIRST_SHIFT;
 // A pair word holds two values of 0 to 255 exactly when these bits are clear.
 constexpr uint32_t SF_PAIR_RANGE = 0xff00ff00u;
 
@@ -59,7 +68,12 @@
             pair = first + second;
             taken = 2;
         }
-        t.entry[bits] = uint32_t(both) | uint32_t(taken) << SF_TAKEN_SHIFT |
+        // With difference 0 coded as the single bit 0, each leading zero bit of the pattern is
+        // one unchanged band; a codebook without that codeword gets no flag at all.
+        const bool equal = first == 0 && length == 1 &&
+                           (bits >> (SF_DIRECT_BITS - SF_EQUAL_MIN)) == 0;
+        t.entry[bits] = (equal ? SF_EQUAL_FLAG : 0u) | uint32_t(both) |
+                        uint32_t(taken) << SF_TAKEN_SHIFT |
                         uint32_t(first + SF_BIAS) << SF_FIRST_SHIFT |
                         uint32_t(length) << SF_FIRST_LENGTH_SHIFT |
                         uint32_t(pair + SF_BIAS) << SF_PAIR_SHIFT;
@@ -93,9 +107,22 @@
 
 const sf_long_table sf_long = make_sf_long();
 
+// The slots out[0..n) (n >= 1) to one value, nothing beyond them: four at a time, the last four
+// overlapping those before them.
+inline void fill_slots(int16_t *out, int value, int n) {
+    if (n < 4) {
+        for (int i = 0; i < n; ++i) out[i] = int16_t(value);
+        return;
+    }
+    const uint64_t four = uint64_t(uint16_t(value)) * 0x0001000100010001u;
+    for (int i = 0; i < n - 4; i += 4) std::memcpy(out + i, &four, 8);
+    std::memcpy(out + n - 4, &four, 8);
+}
+
 // Reads scale-factor codewords from a marker window of the stream that is refilled only when
 // fewer bits than the longest codeword remain, so each codeword costs one table lookup and a
-// shift, and no count of bits left. The reader's position is brought up to date at the end.
+// shift (a longer stretch of unchanged values one of each in all, as far as the window reaches),
+// and no count of bits left. The reader's position is brought up to date at the end.
 struct sf_reader {
     bit_reader &br;
     marker_window w;
@@ -123,14 +150,44 @@
         need();
         return next_delta();
     }
+    // Takes the zero bits at the top of the window, each the codeword of one unchanged band, but
+    // no more than `limit`; answers their number. The marker below the valid bits ends the count
+    // at the latest, so it never includes a bit not loaded and the shift stays below 64.
+    int next_equal(int limit) {
+        const int zeros = std::countl_zero(w.bits);
+        const int n = zeros < limit ? zeros : limit;
+        w.bits <<= n;
+        return n;
+    }
+    // The bands at the window's top that the pair path does not take, `e` being their entry and
+    // `left` (2 or more) the bands left in the run: a stretch of unchanged bands at once, else
+    // one codeword. Answers the number of bands written to `out`, 0 when a checked value leaves
+    // 0 to 255. Inlined, so that the running value need not go through memory.
+    template <bool Checked>
+    [[gnu::always_inline]] int step(uint32_t e, uint32_t &both, int16_t *out, int left) {
+        int v = int16_t(both);
+        // A run may start from a value out of range: its first codeword is then read, and
+        // refused, alone.
+        if ((e & SF_EQUAL_FLAG) && !(Checked && uint32_t(v) > 255)) {
+            const int n = next_equal(left);
+            fill_slots(out, v, n);
+            return n;
+        }
+        v += next_delta();
+        if (Checked && uint32_t(v) > 255) return 0;
+        *out = int16_t(v);
+        both = uint32_t(v) * 0x10001u;
+        return 1;
+    }
     // Values of `n` bands (n >= 1) from s on, each the last plus its codeword's difference, into
     // out[0..n); scale factors (Checked) must lie in 0 to 255, false when one does not; noise
     // energies and intensity positions are not limited (they stay well within 16 bits). Two
     // codewords per lookup where both fit while two bands are left, without a branch on whether
     // the second came (an entry without one repeats the first value as the second and counts one
     // band); the last band alone. A pair is formed in a word holding the running value in both
-    // halves; a pair leaving 0 to 255, and a longer codeword, go the single-codeword way, which
-    // stops right after the codeword whose value leaves the range.
+    // halves; a pair leaving 0 to 255, a longer codeword and a longer stretch of unchanged bands
+    // go through step(), which stops right after the codeword whose value leaves the range. A
+    // stretch may take the last band with it.
     template <bool Checked> bool run(int &s, int16_t *out, int n) {
         int16_t *const last = out + n - 1;
         uint32_t both = uint32_t(s) * 0x10001u;
@@ -139,19 +196,16 @@
             const uint32_t e = sf_direct.entry[w.bits >> (64 - SF_DIRECT_BITS)];
             uint32_t pair;
             if (Checked) {
-                pair = both + ((e >> SF_FIRST_SHIFT) & SF_VALUES_LONG) - SF_PAIR_BIAS;
+                pair = both + ((e >> SF_FIRST_SHIFT) & SF_VALUES_FLAGS) - SF_PAIR_BIAS;
                 if (pair & SF_PAIR_RANGE) [[unlikely]] {
-                    const int v = int16_t(both) + next_delta();
-                    if (uint32_t(v) > 255) return false;
-                    *out++ = int16_t(v);
-                    both = uint32_t(v) * 0x10001u;
+                    const int written = step<Checked>(e, both, out, int(last - out) + 1);
+                    if (written == 0) return false;
+                    out += written;
                     continue;
                 }
             } else {
-                if (e & SF_LONG_FLAG) [[unlikely]] {
-                    const int v = int16_t(both) + next_delta();
-                    *out++ = int16_t(v);
-                    both = uint32_t(v) * 0x10001u;
+                if (e & SF_FLAGS) [[unlikely]] {
+                    out += step<Checked>(e, both, out, int(last - out) + 1);
                     continue;
                 }
                 pair = both + ((e >> SF_FIRST_SHIFT) & SF_VALUES) - SF_PAIR_BIAS;
